Tray icon activation is handled twice: StatusNotifier hosts have their own copy of the code that closes an open menu before restoring the window, beside the handling of X11 tray presses. A change to what a restore or a menu request does must be made in both. Handle both kinds of icon through one path, with the same result as today for each activation reason.

onActivated currently splits on statusNotifier_ before it looks at anything else. In the StatusNotifier branch it compares the reason itself: Context calls showMenu(), while Trigger, MiddleClick and DoubleClick hide popupMenu_ if it is visible and then call restore(). For an X11 icon a switch turns the reason into a TrayClicks::Button and passes it to onPress, whose Command::Restore case begins with the same check and hide of popupMenu_. The two kinds of icon therefore differ only in how an activation becomes a command, yet the code that carries out the command is written twice. The switch also has two cases, Trigger and DoubleClick, that both report a left press.

The real difference is who decides what a click means. An X11 tray reports presses, so clicks_.press has to pair them by time. A StatusNotifier host has already decided, so the button alone gives the answer: Right means ShowMenu and any other button means Restore. I put that choice at the top of onPress and let the existing switch on the command serve both kinds. A small helper that hides the menu would remove the repeated lines too, but it would leave two separate readings of the activation reason. Moving the hide into restore() is worse, because the main form also calls restore() directly and would then close a menu it does not close now.

With statusNotifier_ true, a DoubleClick hides an open menu and restores at present. In the new code it maps to Button::Left, and onPress picks Command::Restore, so the outcome is the same. Context on such an icon calls showMenu() now; it becomes Button::Right and then Command::ShowMenu. With statusNotifier_ false, DoubleClick still arrives in onPress as Button::Left and still goes through clicks_.press with the current clock_ time, exactly as Trigger does.

Reasons that neither branch recognises must keep doing nothing, and the default case of the switch now covers them for both kinds. The conditional expression must also leave clicks_ alone for a StatusNotifier icon: two quick activations from a host are two independent commands, and no press may be recorded for pairing. Any other caller of onPress now gets the host's rule when statusNotifier_ is true. Such calls probably come only from the X11 tray's own widget, where the flag is false, but that is worth checking. The comment about the host's decision moves to onPress along with the rule it explains.

A test should pin down the StatusNotifier side: Trigger, MiddleClick and DoubleClick each restore on the first activation with an open menu closed, and Context opens the menu each time, even twice within the double click interval. For an X11 icon, a Trigger followed by a DoubleClick inside that interval should still restore, since both count as left presses.

@@ -142,22 +142,10 @@
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (statusNotifier_) {
-        // The host decides what a click is (GNOME: a double click, waybar: a press, KDE: a click) and says
-        // so with Activate; restoring a window already shown is harmless. A host that asks for the menu
-        // with ContextMenu instead of reading it gets it at the pointer.
-        if (reason == QSystemTrayIcon::Context) {
-            showMenu();
-        } else if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick ||
-                   reason == QSystemTrayIcon::DoubleClick) {
-            if (popupMenu_ && popupMenu_->isVisible())
-                popupMenu_->hide();
-            restore();
-        }
-        return;
-    }
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+    // The X11 tray reports a left double click's second press only as this.
+    case QSystemTrayIcon::DoubleClick:
         onPress(TrayClicks::Button::Left);
         break;
     case QSystemTrayIcon::Context:
@@ -166,17 +154,20 @@
     case QSystemTrayIcon::MiddleClick:
         onPress(TrayClicks::Button::Middle);
         break;
-    case QSystemTrayIcon::DoubleClick:
-        // The X11 tray reports a left double click's second press only as this.
-        onPress(TrayClicks::Button::Left);
-        break;
     default:
         break;
     }
 }
 
 void TrayIcon::onPress(TrayClicks::Button button) {
-    switch (clicks_.press(button, clock_.elapsed())) {
+    // A StatusNotifier host decides what a click is (GNOME: a double click, waybar: a press, KDE: a click)
+    // and says so with Activate; restoring a window already shown is harmless. A host that asks for the
+    // menu with ContextMenu instead of reading it gets it at the pointer.
+    const TrayClicks::Command command =
+        !statusNotifier_                      ? clicks_.press(button, clock_.elapsed())
+        : button == TrayClicks::Button::Right ? TrayClicks::Command::ShowMenu
+                                              : TrayClicks::Command::Restore;
+    switch (command) {
     case TrayClicks::Command::Restore:
         if (popupMenu_ && popupMenu_->isVisible())
             popupMenu_->hide();
